The tooltip tests that drive the real pointer check where the tip appears for only one pointer position, in the top-left quarter of the screen. The tip is meant to go to the other side of the pointer when the pointer is in the right or bottom half, and no test here checks that with a real window. Please cover the top-right, bottom-left and bottom-right quarters too. In all four quarters, also check that the tip stays inside the display's user area and agrees with the tooltip window's own placement rule. A wrongly placed tip can cover the control or run off the screen.

The only position check in this test file sits in the test where a click hides the tip. It expects the tip at the target's centre plus (24, 6), and its comment says that the pointer is in the screen's top-left quarter. That is one of four cases. MyTooltipWindow declares PlaceTip as putting a tip beside the mouse, away from the area's nearer halves and pushed back inside the area, so the other three quarters should each give a different side.

The cause is the fixture's geometry. SetUp gives the window the bounds (100, 100, 400, 300) and the target the bounds (50, 50, 120, 40) inside it. The target's centre is therefore at (110, 70) in the window and at (210, 170) on the screen. On a display of ordinary size that is always near the top-left corner, so the tip is expected at (234, 176). A tooltip window that always used the offset (24, 6) and ignored the halves would satisfy that check.

PlaceTip is static and could be called with invented rectangles, without any display. That would test the arithmetic but not the path this fixture exists for: a real pointer, the real user area and a real desktop window. A mistake in passing the pointer position or the area to the placement would go unnoticed. I therefore keep the pointer real and move the window, so that the target comes under a different part of the screen.

I don't want to hard-code a screen size. The display is normally a private Xvfb, but the test support also allows an inherited one. The window's position should follow from the user area, and MyTooltipWindow already offers CreateDesktopEnvironment, whose UserAreaAt gives the user area of the display that holds a point. Using it means the test and the default tooltip window probably read the same rectangle. It also avoids a separate display lookup through JUCE.

A helper called ShowTipAt takes two fractions of that area and moves the window so that the target's centre lands there. It then moves the pointer to the target and waits for the tip. I use 0.25 and 0.75, which are well clear of the centre lines, so rounding to whole pixels cannot put the pointer in the wrong half. After moving the window the helper runs the message loop for 200 ms, so that the move can reach the X server before xdotool acts. That is well below the 800 ms of kDefaultDelayMs, so a tip should not appear early at the old place.

Take a user area of 1280 by 1024 at the origin and the fractions 0.75 and 0.75. The target's centre goes to (960, 768), which puts the window's top-left corner at (850, 698). The tip's right edge must then be at most 960 and its bottom edge at most 768. If the tooltip window ignored the halves, the tip would start at (984, 774) and both checks would fail. Today no test in this file puts the pointer there and looks at the tip's position.

The exactness of the checks differs by side. Where the tip is right of or below the pointer, I expect the exact offsets kOffsetX and kOffsetY, because the existing check already establishes 24 and 6 for those directions. Where it is left of or above the pointer, the declaration gives no separate distance, so the direct check only requires that the tip ends at or before the pointer. The exact position on those sides comes from comparing the tip with PlaceTip for the same size, pointer and area.

That comparison, together with the check that the user area contains the whole tip, holds in any quarter, so it belongs in one helper, CheckPlacement. The existing top-left test calls it too, after its literal (24, 6) check, which stays as it is. Comparing with PlaceTip alone would not be enough, because a wrong rule would then agree with itself. The direct side checks in each new test guard against that.

Each quarter gets its own test rather than a loop in one test. If a tip is still showing, or has only just been hidden, the tooltip window may treat the same text differently from a first tip. A fresh fixture per quarter avoids depending on that, and the name of a failing test says which quarter is wrong. The cost is three more waits for the stillness delay, which I accept.

The remaining changes are comments. The one at the top of the file says only that the tip shows beside the pointer, so it should also say that the side depends on the nearer screen edges. The starting bounds in SetUp deserve a remark that they are near the top-left corner and that the other quarters move the window. The tooltip window needs no change, since these tests only pin down the placement it already declares.

@@ -1,5 +1,6 @@
 // The tooltip window with the real pointer, moved and clicked by xdotool on the test's private
-// display: the tip shows after resting, beside the pointer, and a click hides it.
+// display: the tip shows after resting, beside the pointer on the side away from the nearer screen
+// edges, and a click hides it.
 #include <gtest/gtest.h>
 
 #include "manager/guisupport/GuiTest.h"
@@ -22,6 +23,7 @@
         ZELVOR_REQUIRE_DISPLAY();
         ZELVOR_REQUIRE_PROGRAM("xdotool");
         juce::LookAndFeel::setDefaultLookAndFeel(&lf);
+        // Near the screen's top-left corner; ShowTipAt moves the window for the other quarters.
         window.setBounds(100, 100, 400, 300);
         target.setTooltip("$Warning$Cable unplugged");
         target.setBounds(50, 50, 120, 40);
@@ -46,6 +48,33 @@
         return ZTest::RunXTool("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y)) == 0;
     }
 
+    // The user area of the display that holds the point.
+    static juce::Rectangle<int> UserArea(juce::Point<int> p)
+    {
+        return MyTooltipWindow::CreateDesktopEnvironment()->UserAreaAt(p);
+    }
+    // Moves the window so that the target's centre is at these fractions of the user area, then
+    // rests the pointer on it; true once the tip shows.
+    bool ShowTipAt(float relativeX, float relativeY)
+    {
+        const auto area = UserArea(target.getScreenBounds().getCentre());
+        const auto topLeft = area.getRelativePoint(relativeX, relativeY) - target.getBounds().getCentre();
+        window.setTopLeftPosition(topLeft.x, topLeft.y);
+        // Lets the move reach the X server; much shorter than the tip's delay.
+        ZTest::PumpMessages(200);
+        return MovePointer(target.getScreenBounds().getCentre())
+            && ZTest::PumpUntil([&] { return tips->isVisible(); }, 10000);
+    }
+    // What holds in every quarter: the tip is inside the user area, where PlaceTip puts it.
+    void CheckPlacement(juce::Point<int> pointer)
+    {
+        const auto area = UserArea(pointer);
+        const auto tip = tips->getScreenBounds();
+        EXPECT_TRUE(area.contains(tip));
+        EXPECT_EQ(tip.getPosition(),
+                  MyTooltipWindow::PlaceTip(tip.getWidth(), tip.getHeight(), pointer, area).getPosition());
+    }
+
     BaseLookAndFeel lf;
     juce::Component window;
     TipTarget target;
@@ -68,10 +97,38 @@
     EXPECT_EQ(tips->getPeer()->getStyleFlags() & MyTooltipWindow::kDesktopStyle, MyTooltipWindow::kDesktopStyle);
     // The pointer is in the screen's top-left quarter: the tip is right of and below it.
     EXPECT_EQ(tips->getScreenPosition(), centre + juce::Point<int>(24, 6));
+    CheckPlacement(centre);
 
     ASSERT_EQ(ZTest::RunXTool("xdotool click 1"), 0);
     EXPECT_TRUE(ZTest::PumpUntil([&] { return !tips->isVisible(); }, 5000));
     EXPECT_FALSE(tips->isOnDesktop());
+}
+
+TEST_F(TooltipPointerTest, InTheTopRightQuarterTheTipIsLeftOfAndBelowThePointer)
+{
+    ASSERT_TRUE(ShowTipAt(0.75f, 0.25f));
+    const auto pointer = target.getScreenBounds().getCentre();
+    EXPECT_LE(tips->getScreenBounds().getRight(), pointer.x);
+    EXPECT_EQ(tips->getScreenY(), pointer.y + MyTooltipWindow::kOffsetY);
+    CheckPlacement(pointer);
+}
+
+TEST_F(TooltipPointerTest, InTheBottomLeftQuarterTheTipIsRightOfAndAboveThePointer)
+{
+    ASSERT_TRUE(ShowTipAt(0.25f, 0.75f));
+    const auto pointer = target.getScreenBounds().getCentre();
+    EXPECT_EQ(tips->getScreenX(), pointer.x + MyTooltipWindow::kOffsetX);
+    EXPECT_LE(tips->getScreenBounds().getBottom(), pointer.y);
+    CheckPlacement(pointer);
+}
+
+TEST_F(TooltipPointerTest, InTheBottomRightQuarterTheTipIsLeftOfAndAboveThePointer)
+{
+    ASSERT_TRUE(ShowTipAt(0.75f, 0.75f));
+    const auto pointer = target.getScreenBounds().getCentre();
+    EXPECT_LE(tips->getScreenBounds().getRight(), pointer.x);
+    EXPECT_LE(tips->getScreenBounds().getBottom(), pointer.y);
+    CheckPlacement(pointer);
 }
 
 TEST_F(TooltipPointerTest, SwitchedOffOnlyMarkedTipsShow)
